In the template gallery, switching category from the keyboard means moving focus back to the chip strip first, which is tedious from within the grid. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous category, stopping at either end, while the gallery is the visible screen without an alert.

`buildViews` puts `collCategory` into the column above `collTemplate` and gives neither of them a key for changing category. Collection view cells are buttons, so a chip can be focused and pressed, but someone whose focus is in the grid has to travel back to the strip for that. The gallery knows the selected chip through `selectedItem()` and can already select a category by index, so it lacks a direct key and little else.

I create two `QShortcut` objects on the screen, one per direction, and both run the same handler with a step of 1 or -1. The handler marks the chip with `selectItem`, which scrolls it into view, and then calls `selectCategory`. `selectItem` probably marks the chip without reporting a tap, as its declaration suggests, so the explicit `selectCategory` call is needed. Limiting the shortcuts to focus inside the gallery would be simpler, but they might then do nothing on a freshly opened screen, before anything in it has focus. I therefore keep the default window context. Pushed screens, presented screens and alerts share that window, so the handler returns unless `visibleScreen()` is this gallery and `currentAlert()` is null.

With three categories and item 0 selected, Ctrl+PageDown has no handler here at present and the selection stays at 0. With the shortcut, the item becomes 0 + 1 = 1, chip 1 is marked and its category opens. From item 2 the same key gives 3, which is not below the size of 3, so the handler returns before it touches the chip or the grid. Ctrl+PageUp on item 0 gives -1 and stops in the same way. An empty category list fails the bounds check for any step. I choose stopping over wrapping round because the strip itself has two ends.

Selecting a category starts rendering a page of previews, so I turn auto-repeat off; otherwise holding the keys would run through the categories and queue work for each one. A test should pin down a step in each direction, with both the selected chip and `selectedTemplateIds` following. It should also check that neither end moves, and that the keys leave the gallery alone while another screen or an alert is above it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -141,6 +142,24 @@
     collCategory->setBackgroundColor(Theme::background);
     column->addWidget(collCategory);
     column->addSpacing(6);
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous category from anywhere on
+    // the screen, and stop at the last and the first chip.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        // Each step starts a page of renders, so keys held down must not run through the chips.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Screens and alerts above the gallery share its window, and so its shortcuts.
+            if (!navigator() || navigator()->visibleScreen() != this || navigator()->currentAlert())
+                return;
+            const int item = collCategory->selectedItem() + step;
+            if (item < 0 || item >= int(categories.size()))
+                return;
+            collCategory->selectItem(item, true);
+            selectCategory(item);
+        });
+    }
 
     collTemplate = new CollectionView(CollectionView::Direction::Vertical, this);
     collTemplate->setObjectName(QStringLiteral("collTemplate"));
